The Tstop analysis takes the initial-rise energy from the wrong temperatures when a curve's readings are channel means. Such a reading is the mean signal over its channel, yet the line places it at the channel's upper edge. This biases Et upward, by more for wider channels. Please have the initial rise of channel-mean curves use temperatures that represent their channels, and refuse a channel-mean curve whose temperatures do not rise strictly, with an error that names the curve and the reading. Curves read as points must give the same rows as today.

The low side handed to the initial rise is built by pushing `in.T[i]` and the background-corrected `in.I[i]` into `low`. That is right for point readings, where the signal belongs to its own temperature. `FitInput` also allows `ChannelMode::ChannelMean`, where reading i is the mean over the channel from the previous temperature to its own. `in.T[i]` is then the channel's upper edge, and nothing in this loop looks at the channel mode.

The effect is a bias and not noise. On the low side the signal is close to C·exp(−E/kT), and its mean over a narrow channel is close to its value at the middle. Plotting that value at the upper edge moves every point up by half a channel. Since the line is ln I against 1/(kT), a uniform upward shift shortens the span in 1/(kT) while ln I stays the same, so the slope comes out too steep. The relative error is roughly the channel width divided by the temperature.

Take 2 K channels, a pure 0.9 eV exponential, and the readings with upper edges at 240 K and 250 K. Their means belong near 239 K and 249 K. The present lines divide the ln I difference by the span of 1/(kT) between 240 and 250 K, which gives 0.9 · 60000/59511, about 0.907 eV. With 5 K channels the middles are 237.5 and 247.5 K, and the same sum gives about 0.919 eV. `Methods.h` puts the initial rise itself at about −1.1 % on exact first-order curves, so this error is of the same size with the opposite sign and can partly hide it.

I convert the temperatures once, in a helper that returns the readings' own temperatures for points and the channel middles for channel means. For the first reading I follow the convention stated for `ChannelMode`: its channel has the width of the second. With edges at 240 and 242 K the first two middles are 239 and 241 K, and the 2 K example above comes back to 0.9 eV apart from the averaging inside a channel. That remainder is about 0.05 % there, because the mean of an exponential slightly exceeds its middle value by a nearly constant factor. Correcting for it would need the energy being sought, so I leave it.

The alternative is to subtract half a channel inside the loop that fills `low`. I prefer converting up front, because the ordering and the skip of a repeated temperature then use the same values as the line. For points the helper returns an unchanged copy, so `order`, `top` and `low` come out as they do now. For strictly rising edges the middles also rise strictly, so `order` is the same as before, and `firstMaximum` gets the same arguments and finds the same reading.

Middles only make sense when the edges rise. Edges of 240, 242 and 242 K describe a last channel without width, and today `checkCurve` lets its readings through as long as the lengths match. `FitInput` already says that channel means need rising edges, so I check it next to the length check and throw a `FitError` with the same curve prefix, giving the 1-based number of the offending reading. For those edges it names reading 3. Points may still fall or repeat, so the check applies to channel means only. A real channel-mean fit has probably passed the same requirement already.

A single channel-mean reading has no second one to take a width from. The helper keeps its temperature as it is, which does no harm because the initial rise needs at least three points and cannot draw a line there anyway.

The command-line caller passes its curves with the default fraction and needs no change, but for channel-mean data its Et, `Tlow` and `Thigh` will move, the last two down by half a channel. A test should build an exponential rise averaged over channels of known width and check that Et is closer to the true energy than the upper edges would give, and that `Tlow` is a channel middle. It should also check that a repeated edge throws for channel means, and that the same temperatures as points do not throw.

@@ -29,6 +29,11 @@
     const std::size_t n = c.input->T.size();
     if (n == 0 || c.input->I.size() != n)
         throw FitError(which + "the readings and the signal differ in length");
+    if (c.input->channel == ChannelMode::ChannelMean)
+        for (std::size_t i = 1; i < n; ++i)
+            if (!(c.input->T[i] > c.input->T[i - 1]))
+                throw FitError(which + "channel means need temperatures that rise strictly: reading " +
+                               std::to_string(i + 1) + " is not above the one before");
     for (const std::vector<double>& component : c.fit->components)
         if (component.size() != n)
             throw FitError(which + "the fit's peaks were not drawn at the readings");
@@ -44,6 +49,22 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&T](std::size_t a, std::size_t b) { return T[a] < T[b]; });
     return order;
+}
+
+// The temperature each reading's signal belongs to. A point's is its own. A channel mean
+// is given at its channel's upper edge, but on the smooth low side of a peak the mean is
+// close to the signal at the channel's middle: at the edge, the initial rise would come
+// out too steep by about the channel's width over T. The first channel has the width of
+// the second (ChannelMode); a lone reading has no width to go by and stays where it is.
+std::vector<double> signalTemperatures(const FitInput& in)
+{
+    std::vector<double> T = in.T;
+    if (in.channel != ChannelMode::ChannelMean || T.size() < 2)
+        return T;
+    T[0] = in.T[0] - 0.5 * (in.T[1] - in.T[0]);
+    for (std::size_t i = 1; i < T.size(); ++i)
+        T[i] = in.T[i - 1] + 0.5 * (in.T[i] - in.T[i - 1]);
+    return T;
 }
 
 // The position in `order` of the first maximum of the peaks' sum that is not faint.
@@ -78,7 +99,8 @@
     for (const std::vector<double>& component : fit.components)
         for (std::size_t i = 0; i < n; ++i)
             sum[i] += component[i];
-    const std::vector<std::size_t> order = risingOrder(in.T);
+    const std::vector<double> T = signalTemperatures(in);
+    const std::vector<std::size_t> order = risingOrder(T);
     const std::size_t top = firstMaximum(sum, order);
     const std::size_t at = order[top];
 
@@ -94,7 +116,8 @@
 
     // The low side up to the maximum, from where the peaks below the first remaining one
     // (remnants passed over) have faded, the background taken off; a temperature read
-    // twice keeps its first reading, as the line needs rising temperatures.
+    // twice keeps its first reading, as the line needs rising temperatures. Channel means
+    // stand at the middle of their channels.
     std::vector<double> below(n, 0.0);
     for (std::size_t p = 0; p < fit.peaks.size(); ++p)
         if (fit.peaks[p].Tm.value < row.Tm.value)
@@ -107,9 +130,9 @@
     Curve low;
     for (std::size_t j = from; j <= top; ++j) {
         const std::size_t i = order[j];
-        if (!low.T.empty() && !(in.T[i] > low.T.back()))
+        if (!low.T.empty() && !(T[i] > low.T.back()))
             continue;
-        low.T.push_back(in.T[i]);
+        low.T.push_back(T[i]);
         low.I.push_back(in.I[i] - (fit.backgroundCurve.empty() ? 0.0 : fit.backgroundCurve[i]));
     }
     try {
